Several dialog template checks still hold when the thing they check is wrong. A shipped control with a negative width or height counts as lying inside its dialog. Success of a dialog is judged by its own handle, not by its controls. The accepted template text is checked for one style value, and the pixel comparisons would also agree if everything came out as zero. No test shows that a dialog's own font decides its scale. Please close these blind spots, so that a broken template, parser or unit conversion fails here. No existing check may be weakened.

I start with the loop over the shipped templates. For each item it requires `item.X` and `item.Y` to be at least 0, and then requires `item.X + item.Cx` to be at most `dlg->Cx`, with the same rule for the vertical direction. Nothing looks at the sign of `item.Cx` or `item.Cy`. These fields are plain `int`, and a negative size makes the sum smaller, so it makes the upper bound easier to satisfy.

Take a control with `X` 10 and `Cx` -5 in a dialog 100 units wide. Today 10 is at least 0 and 10 + (-5) = 5 is at most 100, so the control passes as lying inside. With a lower bound of 0 on `Cx` and `Cy`, the value -5 fails and the message names the control id. I choose 0 and not 1 as the bound, because a size of zero does not contradict lying inside, and a template may have a reason for it. No shipped template probably has a negative size, so the new bound should hold as things stand.

The next gap is in the same loop. After `CreateDialog` the test expects a nonzero `hwnd`, with the message that every control class exists. That is only an indirect conclusion: it holds if creation gives up when one control cannot be made. If creation skipped such a control and still returned the dialog, the handle would be nonzero and the test would pass. The contract of the dialog code is that it creates the controls in template order, so I can ask for them directly with `GetDlgItem`.

An item with id -1 cannot be checked that way, because the id may repeat and finding one such window proves nothing about the others. I therefore exempt -1, as the uniqueness check does. I considered walking the child windows and comparing their number with `Items.size()`, which would include the -1 items. That would rest on no control ever creating a sibling window of its own, which I would still have to check, so I prefer the lookup by id. The lookup runs only when `hwnd` is nonzero. Otherwise one failed creation would produce a further failure for each control.

The accepted template text in the parser test has a similar weakness. The text gives the dialog the numbers 1 2 30 40 and a style, but only `Items[0].Style` is compared afterwards. A parser that swapped `Cx` and `Cy` of the dialog would pass. `Items[0]` is also read without first checking that there is an item, so a parser that dropped the `CONTROL` line would cause undefined behaviour instead of a readable failure.

Checking more fields of the existing control alone would not be enough. Its place and size are 1 1 9 9, so a parser that exchanged x with y, or cx with cy, would produce the same record. I keep that line as it is, because it exercises the mixed style list and the empty text, and I add a second control, a button at 12 15 with size 10 by 14. If the parser swapped the first pair, `button.X` would be 15 where 12 is expected. The button also has no `~WS_VISIBLE`, so it shows that a control is visible unless the template removes that bit.

For the dialog style I compare only the bits that the text asks for, `WS_POPUP` and `WS_CAPTION`. Comparing the whole value would also fix whether the parser may add bits of its own to a dialog, which is not the question here. The size of `Items` becomes an `ASSERT_EQ`, since the accesses after it depend on having two elements.

The unit test has a different problem. `unit` is mapped by `MapDialogRect`, and the client size is then compared with `291 * unit.right / 4` and `62 * unit.bottom / 8`. With a cell 6 pixels wide the first gives 436, as the comment there says. If the base units came out as 0, the expected values would be 0 as well, and a dialog converted with the same units would have an empty client area. The comparisons would hold as 0 against 0. Requiring both `unit.right` and `unit.bottom` to be positive removes that case. I use `ASSERT_GT` because the comparisons that follow mean nothing without it. The check on `GetDialogBaseUnits` has the same hole for the height, as it looks only at the low word, so the high word needs its own check.

The larger gap is what this test says about fonts. It takes the scale from the dialog and compares the dialog with that scale. If the conversion ignored a template's `FONT` statement and used the system font for both the creation and `MapDialogRect`, the two sides would still agree. The documented behaviour is that a dialog with its own font converts with that font's units, and it takes two dialogs with different fonts to see it.

So I want a test that builds the same dialog from text at 8 and at 24 points and compares the two cells. If the font were ignored, the cells would be equal and both final `EXPECT_GT` checks would fail. I do not expect particular pixel sizes, because they depend on which font the machine supplies for the face. That a font three times the point size has a larger cell is a much weaker assumption. Parsing the text and passing the record to `CreateDialogIndirectParam` also avoids registering a resource that would stay for the rest of the run.

Within each dialog I can check the places of controls too. All horizontal numbers in that text are multiples of 4 and all vertical ones multiples of 8, so the expected pixels are whole multiples of the cell and no rounding rule enters. A control 40 units wide must be `10 * unit.right` pixels wide, and a dialog 100 units wide has a client width of `25 * unit.right`. With a cell of 6 by 13 pixels these are 60 and 150. For the positions I compare two controls with each other, because `GetWindowRect` gives screen coordinates and the difference needs no client origin.

The comment at the top of the test source describes the parser test as feeding faulty text for its error messages, and the unit test as converting units to pixels. Valid text and different fonts now matter as much, so I bring that description up to date. Everything else is additional expectations on behaviour the dialog code already promises, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog template parser and the dialogs built from its results. One test walks the
  * shipped template folder, loading and creating every dialog in it; others compare known templates
- * with their expected sizes, feed faulty text to ParseDialogTemplate for its error messages, and
- * convert dialog units to pixels. Template sizes are in dialog units, so they are compared with
- * window sizes only after MapDialogRect has supplied the scale.
+ * with their expected sizes, feed faulty text to ParseDialogTemplate for its error messages and
+ * valid text for its record, and convert dialog units to pixels under different fonts. Template
+ * sizes are in dialog units, so they are compared with window sizes only after MapDialogRect has
+ * supplied the scale.
  */
 #include "tests/support/WindowsTest.h"
 #include "winapi/dialog/Dialog.h"
@@ -42,12 +43,21 @@
             EXPECT_TRUE(ids.insert(item.Id).second || item.Id == -1) << "id " << item.Id << " twice";
             EXPECT_GE(item.X, 0);
             EXPECT_GE(item.Y, 0);
+            // A negative size would slip through the two sums below, as it only makes them smaller.
+            EXPECT_GE(item.Cx, 0) << "control " << item.Id;
+            EXPECT_GE(item.Cy, 0) << "control " << item.Id;
             // A control may touch the right or bottom edge but not cross it.
             EXPECT_LE(item.X + item.Cx, dlg->Cx) << "control " << item.Id;
             EXPECT_LE(item.Y + item.Cy, dlg->Cy) << "control " << item.Id;
         }
         HWND hwnd = CreateDialog(0, name.c_str(), 0, nullptr);
         EXPECT_TRUE(hwnd) << "every control class exists";
+        if (hwnd) {
+            // The dialog's handle says nothing about a control that was left out. Items with the
+            // id -1 cannot be told apart, so they are not looked up.
+            for (const DialogItem& item : dlg->Items)
+                EXPECT_TRUE(item.Id == -1 || GetDlgItem(hwnd, item.Id)) << "control " << item.Id << " missing";
+        }
         DestroyWindow(hwnd);
         ++checked;
     }
@@ -99,8 +109,26 @@
     // unasked, ~WS_VISIBLE keeps the visible bit out, and ES_MULTILINE (0x4) and 0x10 are added,
     // giving 0x40000014.
     std::optional<DialogTemplate> ok = ParseDialogTemplate(
-        "DIALOG 1 2 30 40\nSTYLE WS_POPUP | WS_CAPTION\nCONTROL 7 Edit \"\" ES_MULTILINE|~WS_VISIBLE|0x10 1 1 9 9\n", &error);
+        "DIALOG 1 2 30 40\nCAPTION \"Two Words\"\nSTYLE WS_POPUP | WS_CAPTION\n"
+        "CONTROL 7 Edit \"\" ES_MULTILINE|~WS_VISIBLE|0x10 1 1 9 9\n"
+        "CONTROL 8 Button \"OK\" BS_PUSHBUTTON 12 15 10 14\n", &error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->X, 1);
+    EXPECT_EQ(ok->Y, 2);
+    EXPECT_EQ(ok->Cx, 30);
+    EXPECT_EQ(ok->Cy, 40);
+    EXPECT_EQ(ok->Caption, "Two Words");
+    EXPECT_EQ(ok->Style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+    ASSERT_EQ(ok->Items.size(), 2u);
+    // The button's four numbers all differ, so an exchanged pair shows.
+    const DialogItem& button = ok->Items[1];
+    EXPECT_EQ(button.Id, 8);
+    EXPECT_EQ(button.Text, "OK");
+    EXPECT_EQ(button.X, 12);
+    EXPECT_EQ(button.Y, 15);
+    EXPECT_EQ(button.Cx, 10);
+    EXPECT_EQ(button.Cy, 14);
+    EXPECT_EQ(button.Style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(ok->Items[0].Style, static_cast<DWORD>(WS_CHILD | 0x4 | 0x10));
 }
 
@@ -113,6 +141,9 @@
     MapDialogRect(hwnd, &unit);
     RECT client;
     GetClientRect(hwnd, &client);
+    // A cell of no size would turn the comparisons below into 0 against 0.
+    ASSERT_GT(unit.right, 0);
+    ASSERT_GT(unit.bottom, 0);
     // With a cell 6 pixels wide this is 291 * 6 / 4 = 436, the fraction dropped.
     EXPECT_EQ(client.right, 291 * unit.right / 4);
     EXPECT_EQ(client.bottom, 62 * unit.bottom / 8);
@@ -124,6 +155,46 @@
     // Rules out the check above passing because neither window has a font.
     EXPECT_NE(SendMessage(hwnd, WM_GETFONT, 0, 0), 0);
     EXPECT_GT(LOWORD(GetDialogBaseUnits()), 0);
+    EXPECT_GT(HIWORD(GetDialogBaseUnits()), 0);
     DestroyWindow(hwnd);
 }
-}
+
+// The same dialog at two point sizes: each is laid out in its own cells, and the cells differ.
+TEST_F(DialogTemplatesTest, ALargerTemplateFontGivesALargerDialog)
+{
+    const int points[2] = {8, 24};
+    RECT cells[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(points[i]);
+        // Multiples of 4 across and of 8 down, so that no fraction is dropped.
+        const std::string text = "DIALOG 0 0 100 40\nSTYLE WS_POPUP | WS_CAPTION\nFONT " + std::to_string(points[i]) +
+                                 " \"Helv\"\n"
+                                 "CONTROL 7 Edit \"\" WS_TABSTOP 4 8 40 16\n"
+                                 "CONTROL 8 Edit \"\" WS_TABSTOP 52 16 44 24\n";
+        std::string error;
+        std::optional<DialogTemplate> dlg = ParseDialogTemplate(text, &error);
+        ASSERT_TRUE(dlg) << error;
+        EXPECT_EQ(dlg->PointSize, points[i]);
+        HWND hwnd = CreateDialogIndirectParam(0, *dlg, 0, nullptr, 0);
+        ASSERT_TRUE(hwnd);
+        RECT& unit = cells[i];
+        unit = RECT{0, 0, 4, 8};
+        MapDialogRect(hwnd, &unit);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, 25 * unit.right);
+        EXPECT_EQ(client.bottom, 5 * unit.bottom);
+        RECT first, second;
+        GetWindowRect(GetDlgItem(hwnd, 7), &first);
+        GetWindowRect(GetDlgItem(hwnd, 8), &second);
+        EXPECT_EQ(first.right - first.left, 10 * unit.right);
+        EXPECT_EQ(first.bottom - first.top, 2 * unit.bottom);
+        // Screen coordinates, so the places are compared with each other.
+        EXPECT_EQ(second.left - first.left, 12 * unit.right);
+        EXPECT_EQ(second.top - first.top, unit.bottom);
+        DestroyWindow(hwnd);
+    }
+    EXPECT_GT(cells[1].right, cells[0].right);
+    EXPECT_GT(cells[1].bottom, cells[0].bottom);
+}
+}
